The tileset file format code refuses to compile for any processor without SSE2, so the programs that use it cannot be built for ARM, for instance. Nothing about the table file itself needs SSE2; it only makes the check of the text fields fast. Please let this code build for processors other than Intel and AMD ones, with the same results for every field. Intel and AMD builds should go on using SSE2, and one that is set up without it should still stop with the present error, because there the missing compiler option is a mistake.

The code stops with `#error` unless the compiler announces SSE2 through `__SSE2__`, `_M_X64` or `_M_IX86_FP`, and then includes `<emmintrin.h>` unconditionally. An ARM compiler defines none of these in an ordinary build, so compilation ends there. The table tools and the tests call the same format functions, so they are blocked along with the load and the save. I still have to check whether other files of the program have obstacles of their own on such a processor.

The dependency on SSE2 is narrow. `HalfAt` loads 16 bytes into an `__m128i`, `CleanFields::Add` compares each half with zero and turns the result into bits, and the loop in `CopySlots` stores both halves into the slot. Everything after that is plain arithmetic on a `uint32_t`: `runs` and `lastBytes` only need a mask in which bit k says that byte k is zero. If another processor produces the same mask, the verdict on the field is necessarily the same.

So I put the boundary at that mask. A type `Half` is `__m128i` on SSE2 builds and a struct of 16 chars elsewhere, and `ZeroBits` returns the 16 bits for one half in either case. `Add` then combines `ZeroBits(low)` with `ZeroBits(high) << 16`, and neither `Add` nor `CopySlots` needs a conditional. The alternative is a second, scalar version of the whole class and of the copying loop, but then the rule for a clean field would be written twice and the two could drift apart.

Loading and storing do not need two versions either. `std::memcpy` with the fixed size of a `Half` works for both types, has no alignment requirement, and `<cstring>` is already included. An optimising compiler normally turns such a copy into one unaligned load or store, so I expect the SSE2 build to keep its speed, although an unoptimised build may be a little slower. The time of the load on SSE2 should still be measured once.

For the portable `ZeroBits` I choose a loop over the bytes. Testing eight bytes at once in a `uint64_t` would probably be faster, but the position of each byte in the word would then depend on the processor's byte order, and the mask would need extra care on a big-endian machine. With the loop, byte k always gives bit k. Comparing with `'\0'` also gives the same answer whether `char` is signed or unsigned, which matters because it is commonly unsigned on ARM.

Two fields show that the result holds. A field with "abc" followed by zeros gives the mask 0xFFFFFFF8; ORed with the mask minus one, it is all ones, and the top bit is set, so the field is clean. A field with "abc", a NUL, an "x" and then zeros gives 0xFFE8 for the low half and 0xFFFF for the high half, together 0xFFFFFFE8. ORed with 0xFFFFFFE7 that is 0xFFFFFFEF, so bit 4 is missing from `runs` and the field is not clean. The present lines compute these masks with SSE2, and the byte loop computes the same ones; today an ARM build simply has no result at all.

The error has to stay for Intel and AMD. A 32-bit build that lacks `-msse2` would otherwise fall silently into the byte loop, and nobody would notice that the option was lost. I therefore test for `__i386__`, `__x86_64__` and `_M_IX86` after the SSE2 test and keep the message as it is. The comment above it says that every build has SSE2, which becomes false, so it must describe both cases. It should also say that remarks about time and registers further down hold for SSE2.

The tests need no new expectations, since the results must be identical, but they should run on a build of each kind. `TilesetFileLayoutTest.cpp` already calls `CleanSlots`. The fields worth pinning down are an empty one, one with 31 bytes of text and a final NUL, one with no NUL, and one with a stray byte on either side of the boundary between bytes 15 and 16, where the two halves are joined.

@@ -3,21 +3,49 @@
 #include <algorithm>
 #include <cstring>
 
-// Every build is for a processor with SSE2: 64-bit Intel and AMD processors
-// have it, and the 32-bit build asks for it (-msse2; MSVC's 32-bit builds use
-// it by default).
-#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// Every build for Intel and AMD processors uses SSE2: the 64-bit ones have it,
+// and the 32-bit build asks for it (-msse2; MSVC's 32-bit builds use it by
+// default), so one without it is a mistake. Builds for other processors look at
+// the bytes one by one; what is said below of time and registers is SSE2's.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIELD_CLEANER_SSE2
+#include <emmintrin.h>
+#elif defined(__i386__) || defined(__x86_64__) || defined(_M_IX86)
 #error "the field cleaner needs SSE2: build for a processor that has it (-msse2)"
 #endif
-#include <emmintrin.h>
 
 namespace {
 
 using Field = char[TilesetFileFormat::FIELD_SIZE];
 
-__m128i HalfAt(const char* bytes)
+// Half a field, and ZeroBits, whose bit k is the half's byte k's being zero.
+#ifdef FIELD_CLEANER_SSE2
+using Half = __m128i;
+
+uint32_t ZeroBits(Half half)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(half, _mm_setzero_si128())));
+}
+#else
+struct Half {
+    char bytes[16];
+};
+
+uint32_t ZeroBits(Half half)
+{
+    uint32_t zeros = 0;
+    for (std::size_t k = 0; k < sizeof half.bytes; ++k) {
+        zeros |= uint32_t{half.bytes[k] == '\0'} << k;
+    }
+    return zeros;
+}
+#endif
+
+Half HalfAt(const char* bytes)
+{
+    Half half;
+    std::memcpy(&half, bytes, sizeof half);
+    return half;
 }
 
 // Whether fields are as the save writes them, gathered field by field without
@@ -27,11 +55,9 @@
 // top one, the last byte's, is set.
 class CleanFields {
 public:
-    void Add(__m128i low, __m128i high)
+    void Add(Half low, Half high)
     {
-        const __m128i zero = _mm_setzero_si128();
-        const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
-                               static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16;
+        const uint32_t zeros = ZeroBits(low) | ZeroBits(high) << 16;
         runs &= zeros | (zeros - 1);
         lastBytes &= zeros;
     }
@@ -114,10 +140,10 @@
     const std::size_t whole = count / FIELD_SIZE;
     CleanFields clean;
     for (std::size_t k = 0; k < whole; ++k) {
-        const __m128i low = HalfAt(bytes + FIELD_SIZE * k);
-        const __m128i high = HalfAt(bytes + FIELD_SIZE * k + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots[k]), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots[k] + 16), high);
+        const Half low = HalfAt(bytes + FIELD_SIZE * k);
+        const Half high = HalfAt(bytes + FIELD_SIZE * k + 16);
+        std::memcpy(slots[k], &low, sizeof low);
+        std::memcpy(slots[k] + 16, &high, sizeof high);
         clean.Add(low, high);
     }
     const std::size_t rest = count - whole * FIELD_SIZE;
